The start tests check how a run ends when a thread start fails or SIGTERM arrives early, but they look no further than the exit status, the output and the missing runtime marker. A user's next step is to start the program again in the same folder, and nothing shows that this works. After every such run that ends as expected, the tests should show that an undisturbed start in that folder serves, reports no failed thread start, and ends cleanly on SIGTERM. Also, a run with a failing thread start that neither serves nor ends must not be left running.

Both tests stop at the moment the disturbed run is gone. The thread test checks `exit 1` and the message for a start that failed, or `exit 0` for one that served and was then stopped. The SIGTERM test accepts `exit 0` or death by the signal. Both then check that `folder.marker()` does not exist, and that is the only thing they say about the state of the program folder.

The marker is a weak stand-in for what the user cares about. Someone whose start failed at a task limit simply tries again, in the same folder, once the limit is no longer in the way. If the interrupted run left a half-written file or some other claim on the folder, the second start could refuse or hang, and both tests would still pass. The direct way to pin this down is to make that second start and require it to serve.

I considered comparing the folder's contents before and after the run instead. That would be stricter in the wrong place: a run that serves for a moment may rightly leave files in its data folder, and I would need a list of permitted leftovers that has to follow the program. Starting again asks the real question and needs no knowledge of the files. I expect the program to pass this as it stands, because the marker is already required to be gone and the failures are armed only through the environment of the first run; the stop at the earliest moments is the case to watch when the tests are first run.

The check belongs in one helper, `next_start_serves`, because both tests need exactly the same sequence. It returns a `::testing::AssertionResult`, so each failure carries its own reason and the caller can add how the earlier run ended. It starts the program with default options. The module that fails thread starts is still loaded then, but it fails none unless the environment asks, so this second run is an ordinary one.

Output needs some care. By default a run writes to the folder's output file, so a second run could disturb the text of the first, which is the text that explains a failure. `start_program` accepts a place with an output file of its own, so the next run writes to `next-output.txt` beside the first file. When the helper fails, its message shows the second run's text, unless the failure is a marker left behind, and the calling test adds the first run's text from `folder.output_text()`.

Inside the helper, `decided` is true when the run serves and also when it ends, so that result alone is not enough. I check `next.ended()` afterwards and treat an ended run as a failure, with `describe(next)` in the message. After that, `stop_run` sends SIGTERM and waits within the same stop bound. The run must then report `exit 0` and leave no marker, which is what the thread test already demands of a run that serves.

I also want the next start to be a whole one, not one that serves while a thread is missing. The thread test already looks for 无法启动线程 in the output of a failed start, so the helper requires that this text is absent from the next run's output. As two places now depend on the same words, they move into a constant, `kCannotStartThread`, and cannot drift apart.

In the thread test, the failed-start branch currently leaves with `return`, so anything placed at the end would cover only the runs that serve. I turn the two outcomes into an `if` and an `else`, with their checks unchanged, and put the new expectation after both. The `ASSERT_TRUE(stopped)` in the serving branch still leaves the test early, which is right: a run that had to be killed says nothing about the next start.

Take a row with `nth` 1 and `from_then_on` true, where the run ends by itself. Today the test sees `exit 1`, finds the message and `morvat-signals`, sees no marker, and returns. With the new check it goes on to start the program again in that folder, and passes only if that run serves and then gives `exit 0`. For a SIGTERM after 30 ms, `how` may be `signal 15`; today that and a missing marker are enough, whereas afterwards the folder must also carry a working start.

One related gap sits in the same test. `ASSERT_TRUE(decided(run, folder))` leaves the test when the run neither serves nor ends, and nothing kills the process first. `Launch` has no destructor that would do it, and `kill_run` exists for exactly this situation. The stuck program would outlive the test while its folder is removed beneath it. I keep the result in a variable, kill the run when it is false, and then assert with the same message; the helper treats its own run in the same way.

The cost is a second program start for each case that gets this far, so the suite takes noticeably longer. I accept that, since what a disturbed start leaves behind may well depend on which thread failed or when the signal came, and checking only a sample could miss the one that matters. The waits are bounds on a hang, so a healthy run does not use them up. The comments at the top of the file and above `StopWhileStarting` state what is promised, so both now mention the next start.

@@ -1,8 +1,9 @@
 // The program itself, started as a user starts it (headless, a fresh program folder), with one of
 // its thread starts failing as they do at a task limit, or stopped by SIGTERM while it starts.
 // Every run either serves (and SIGTERM then ends it cleanly) or ends by itself with status 1 in
-// seconds, saying what could not start; it never aborts, hangs or keeps a stop waiting. Each run
-// has a network namespace of its own, so the fixed port is its own too.
+// seconds, saying what could not start; it never aborts, hangs or keeps a stop waiting. However it
+// ended, the next start in the same folder serves. Each run has a network namespace of its own, so
+// the fixed port is its own too.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// What the program says when a thread start fails.
+constexpr const char* kCannotStartThread = "无法启动线程";
+
+// The next start in a folder that a disturbed run has left, with nothing failing: it serves with
+// all its threads, and SIGTERM ends it cleanly. Its output goes to a file of its own, so that the
+// earlier run's stays readable.
+::testing::AssertionResult next_start_serves(const ProgramFolder& folder) {
+  const fs::path output = folder.output().parent_path() / "next-output.txt";
+  Launch next = start_program(folder, {}, {.output = output});
+  if (!decided(next, folder)) {
+    kill_run(next);
+    return ::testing::AssertionFailure() << "the next start neither served nor ended\n" << text_of(output);
+  }
+  if (next.ended()) {
+    return ::testing::AssertionFailure() << "the next start did not serve: " << describe(next) << "\n"
+                                         << text_of(output);
+  }
+  if (!stop_run(next)) {
+    if (!next.ended()) kill_run(next);
+    return ::testing::AssertionFailure() << "SIGTERM did not end the next start\n" << text_of(output);
+  }
+  if (describe(next) != "exit 0") {
+    return ::testing::AssertionFailure() << "the next start ended with " << describe(next) << "\n" << text_of(output);
+  }
+  if (fs::exists(folder.marker())) return ::testing::AssertionFailure() << "the next start left its marker";
+  if (text_of(output).find(kCannotStartThread) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the next start lacked a thread\n" << text_of(output);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One thread start of the whole program fails: the n-th, or the n-th and every later one.
 struct FailingStart {
@@ -41,25 +73,29 @@
   Launch run = start_program(folder, {.env = {"MORVAT_FAIL_THREAD_START=" + std::to_string(row.nth),
                                            std::string("MORVAT_FAIL_THREAD_MODE=") + (row.from_then_on ? "on" : "once")},
                                            .open_files = std::nullopt});
-  ASSERT_TRUE(decided(run, folder)) << "neither served nor ended\n" << folder.output_text();
+  const bool settled = decided(run, folder);
+  if (!settled) kill_run(run);
+  ASSERT_TRUE(settled) << "neither served nor ended\n" << folder.output_text();
   const std::string output = folder.output_text();
   if (run.ended()) {
     // A failed start: status 1, the thread it could not have named, no marker left.
     EXPECT_EQ(describe(run), "exit 1") << output;
-    EXPECT_NE(output.find("无法启动线程"), std::string::npos) << output;
+    EXPECT_NE(output.find(kCannotStartThread), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(folder.marker()));
     if (row.nth == 1) {
       EXPECT_NE(output.find("morvat-signals"), std::string::npos) << output;
     }
-    return;
+  } else {
+    // It serves: SIGTERM ends it as a close would, and the marker goes.
+    ::kill(run.pid, SIGTERM);
+    const bool stopped = test::eventually([&] { return run.ended(); }, kStop);
+    if (!stopped) kill_run(run);
+    ASSERT_TRUE(stopped) << "SIGTERM did not end it\n" << folder.output_text();
+    EXPECT_EQ(describe(run), "exit 0") << folder.output_text();
+    EXPECT_FALSE(fs::exists(folder.marker()));
   }
-  // It serves: SIGTERM ends it as a close would, and the marker goes.
-  ::kill(run.pid, SIGTERM);
-  const bool stopped = test::eventually([&] { return run.ended(); }, kStop);
-  if (!stopped) kill_run(run);
-  ASSERT_TRUE(stopped) << "SIGTERM did not end it\n" << folder.output_text();
-  EXPECT_EQ(describe(run), "exit 0") << folder.output_text();
-  EXPECT_FALSE(fs::exists(folder.marker()));
+  // Either way the user can simply start it again.
+  EXPECT_TRUE(next_start_serves(folder)) << "after " << describe(run) << "\n" << folder.output_text();
 }
 
 std::vector<FailingStart> failing_starts() {
@@ -77,7 +113,8 @@
                          });
 
 // SIGTERM at a moment of the start: the program ends within its stop bound, cleanly or (before it
-// took the signal over) by the signal itself, and leaves no marker.
+// took the signal over) by the signal itself, and leaves no marker and nothing else that keeps the
+// next start in its folder from serving.
 class StopWhileStarting : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopWhileStarting, EndsWithinTheStopBound) {
@@ -92,6 +129,7 @@
   const std::string how = describe(run);
   EXPECT_TRUE(how == "exit 0" || how == "signal " + std::to_string(SIGTERM)) << how << "\n" << folder.output_text();
   EXPECT_FALSE(fs::exists(folder.marker()));
+  EXPECT_TRUE(next_start_serves(folder)) << "after " << how << "\n" << folder.output_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterMs, StopWhileStarting, ::testing::Values(0, 30, 100, 250, 500, 1000, 2000));
